Extend the tag codec tests to cover more damaged input. The value readers lack cases for blank values, a closing tag in another letter case and look-alike tag names. The bounded-count test checks only the int list reader. The comparison with entry-by-entry reading starts from empty vectors and ignores the returned count, so leftover entries or a wrong count would go unnoticed there. I want these cases pinned for both list readers, including lists that are missing, unclosed or without a usable count. These readers load the program's files, so a regression could pass off old entries as loaded data.

The readers in this codec work on text that may be damaged, and their contract for such text is simple. A string element that cannot be read gives an empty string, an int element gives 0, and a list gives no entries. What I want is for the tests to state that contract in more of the places where a reader could plausibly go wrong. The codec itself needs no change, because each expectation I have in mind already follows from the rules that the header and the existing checks set out.

The weakest spot is the loop that compares the list readers with the slow reading. It declares `ints` and `strings` empty, calls `GetTagIntArray` and `GetTagStringArray`, and throws away what they return. The header says that these functions empty the array and return the new count. With empty vectors to start from, a reader that forgets to clear its output gives the same result as a correct one. A wrong return value goes unnoticed there as well.

I therefore start both vectors with an entry that does not belong to the text, 99 for the ints and `stale` for the strings. For the row whose text is empty, the present loop ends with an empty vector whether or not the reader clears it. With the new start, a reader that returns early without clearing leaves 99 behind and the comparison with the slow reading fails.

The returned count needs a little care. It is tempting to write the reader call and `ints.size()` as the two arguments of one `EXPECT_EQ`, but C++ does not fix the order in which function arguments are evaluated, so the size could be taken before the reader has run. I store the count in `intCount` and `stringCount` first and compare afterwards, which keeps the check well defined on any compiler.

The comparison alone is not enough for lists that give nothing. The slow reading is built on the codec's own value readers, so a fault shared by both sides could cancel out. For that reason I add a separate test with fixed expectations: the count is 0 and the vector is empty. Its texts cover a list that is missing, never closed, or closed only before it opens, and a `NUM` that is absent, unclosed, without digits or zero. Each text still holds an `ID0` entry with the value 5, so a reader that ignores the count has something to pick up by mistake.

Take `<L><NUM>one</NUM><ID0>5</ID0></L>` as an example. `NUM` does not start with a digit, so it reads as 0 and the list has no entries. In the new test `ints` begins as 7 and 8, and `strings` begins with `stale`. Both calls must return 0 and leave their vectors empty. If either reader returned before clearing, the count could still be right while the old entries survived, and that is why I check the vector as well as the return value.

The bounded-count test has a similar one-sidedness. It checks a count of -4 and the text `huge` with `GetTagIntArray` only. The string reader takes its count from the same kind of element, so it deserves the same explicit checks. I repeat them for `GetTagStringArray`: a negative count gives 0 entries, the count for `huge` stays within `huge.size()`, and entry 0 still reads as the string `1`. I keep the upper limit as it is instead of pinning an exact number, because the point is that the vector stays small.

For the string values I add rows next to the empty value. A value of blanks and a tab is trimmed down to nothing, and an empty text gives an empty result. `<AB>1</AB><A>2</A>` read for `A` must give 2, because the name has to match up to its bracket, and `<A 1</A>` has no complete opening tag at all. Blanks between words are part of the value, so trimming must leave them alone.

The less obvious string row is `<A>1<A>2</A>`. The first opening tag is not closed before the second one appears, yet a closing tag does follow later. The reader takes the first opening and then the first closing after it, so the value is `1<A>2`, not `2` and not empty. Spelling this out protects the first-occurrence rule from a well-meant attempt to pair the tags more cleverly, which would change how existing files are read.

The int rows need their own expectations because `GetTagInt` respects letter case. `<SIN>200</sin>` gives 0, since the closing tag does not match, while the string reader accepts `<Tit>x</tIT>` and gives `x`. For `<sin>1</sin><SIN>2</SIN>` the result is 2, because the lower-case element is passed over. A lone minus, blanks, an empty value and text before the digits all give 0. I leave out numbers too large for the return type, because nothing I know of the codec says what those should give.

The comparison table also gains a few shapes of list. The count may stand after the entries, and it may appear first inside an entry's value. In `<L><ID0>5<NUM>2</NUM></ID0><NUM>1</NUM><ID1>6</ID1></L>` the first `NUM` says 2, so the int reader gives 5 and 6. Another row has an empty and a blank entry before a 7, which gives 0, 0 and 7 as ints, and two empty strings followed by `7` as strings. An unclosed list goes in too, so that the slow reading is held to the same rule.

All of this stays within the table-driven style that these tests use, with `SCOPED_TRACE` naming the failing row, and it needs no new include. The existing rows and checks keep their expectations. One thing still has to be confirmed by running the suite: the new rows rest on the stated rules and not on a reading of the codec's implementation, so if a row fails, I should look at the codec first before touching the expectation.

@@ -68,6 +68,15 @@
          L"inner"},
         {"first of two elements", L"<A>1</A><A>2</A>", L"A", L"1"},
         {"empty value", L"<A></A>", L"A", L""},
+        {"blank value", L"<A> \t </A>", L"A", L""},
+        {"blanks inside value kept", L"<A> a  b </A>", L"A", L"a  b"},
+        {"empty text", L"", L"A", L""},
+        {"closing tag in other case", L"<Tit>x</tIT>", L"TIT", L"x"},
+        // The tag name has to match in full, its bracket included.
+        {"longer name first", L"<AB>1</AB><A>2</A>", L"A", L"2"},
+        {"opening tag without bracket", L"<A 1</A>", L"A", L""},
+        // The first closing tag after the opening one ends the value, even past a second opening.
+        {"second opening before closing", L"<A>1<A>2</A>", L"A", L"1<A>2"},
         {"non-ASCII value keeps case", L"<TIT>Über ÄÖÜ</TIT>", L"tit", L"Über ÄÖÜ"},
     };
     for (const auto& c : cases) {
@@ -94,6 +103,15 @@
         {"lower-case tag not found", L"<sin>200</sin>", 0},
         {"missing", L"<X>1</X>", 0},
         {"no closing tag", L"<SIN>200", 0},
+        {"closing tag in other case", L"<SIN>200</sin>", 0},
+        {"closing tag before opening", L"</SIN>7<SIN>200", 0},
+        {"empty value", L"<SIN></SIN>", 0},
+        {"blank value", L"<SIN>  </SIN>", 0},
+        {"minus alone", L"<SIN>-</SIN>", 0},
+        {"text before digits", L"<SIN>x12</SIN>", 0},
+        {"first of two elements", L"<SIN>1</SIN><SIN>2</SIN>", 1},
+        // An element in another case is passed over, not taken as the first one.
+        {"other case first", L"<sin>1</sin><SIN>2</SIN>", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +162,34 @@
     EXPECT_EQ(strings, (std::vector<std::wstring>{L"p<ID1>q</ID1>", L"q"}));
 }
 
+TEST(TagCodecTest, ListReadersEmptyTheVectorWhenNothingCanBeRead) {
+    struct Case {
+        const char* name;
+        std::wstring text;
+    };
+    // Every text holds an ID0 entry, but either the list element cannot be read or its NUM gives
+    // no count, so the entry must not be picked up.
+    const Case cases[] = {
+        {"missing list", L"<X><NUM>1</NUM><ID0>5</ID0></X>"},
+        {"list not closed", L"<L><NUM>1</NUM><ID0>5</ID0>"},
+        {"list closed before it opens", L"</L><L><NUM>1</NUM><ID0>5</ID0>"},
+        {"no count", L"<L><ID0>5</ID0></L>"},
+        {"count not closed", L"<L><NUM>1<ID0>5</ID0></L>"},
+        {"count without digits", L"<L><NUM>one</NUM><ID0>5</ID0></L>"},
+        {"count of zero", L"<L><NUM>0</NUM><ID0>5</ID0></L>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Entries from an earlier reading must not survive.
+        std::vector<uint32_t> ints{7, 8};
+        EXPECT_EQ(GetTagIntArray(ints, c.text, L"L"), 0u);
+        EXPECT_TRUE(ints.empty());
+        std::vector<std::wstring> strings{L"stale"};
+        EXPECT_EQ(GetTagStringArray(strings, c.text, L"L"), 0u);
+        EXPECT_TRUE(strings.empty());
+    }
+}
+
 TEST(TagCodecTest, DamagedCountsStayBounded) {
     std::vector<uint32_t> ints;
     // A negative NUM gives no entries.
@@ -154,6 +200,13 @@
     EXPECT_LE(GetTagIntArray(ints, huge, L"L"), huge.size());
     ASSERT_FALSE(ints.empty());
     EXPECT_EQ(ints[0], 1u);
+
+    // The string reader bounds its count in the same way.
+    std::vector<std::wstring> strings;
+    EXPECT_EQ(GetTagStringArray(strings, L"<L><NUM>-4</NUM></L>", L"L"), 0u);
+    EXPECT_LE(GetTagStringArray(strings, huge, L"L"), huge.size());
+    ASSERT_FALSE(strings.empty());
+    EXPECT_EQ(strings[0], L"1");
 }
 
 // The list readers as first written: every entry searched for on its own, from
@@ -201,20 +254,27 @@
         {"digits run long",
          L"<L><NUM>2</NUM><ID1000000000000000000000>x</ID1000000000000000000000><ID1>b</ID1></L>"},
         {"every entry unclosed", unclosed},
+        {"count after the entries", L"<L><ID0>5</ID0><ID1>6</ID1><NUM>2</NUM></L>"},
+        {"count inside an entry", L"<L><ID0>5<NUM>2</NUM></ID0><NUM>1</NUM><ID1>6</ID1></L>"},
+        {"empty and blank entries", L"<L><NUM>3</NUM><ID0></ID0><ID1>  </ID1><ID2>7</ID2></L>"},
+        {"list not closed", L"<L><NUM>1</NUM><ID0>5</ID0>"},
         {"empty", L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> ints;
+        // Both vectors start with an entry that is not in the text, which the readers must drop.
+        std::vector<uint32_t> ints{99};
         // Both the int and the string reader are compared with the model on each case, since they
         // differ in how entry names match case.
-        GetTagIntArray(ints, c.text, L"L");
+        const size_t intCount = GetTagIntArray(ints, c.text, L"L");
+        EXPECT_EQ(intCount, ints.size());
         EXPECT_EQ(ints, (ReadEntryByEntry<uint32_t>(
                             c.text, [](std::wstring_view inner, std::wstring_view tag) {
                                 return static_cast<uint32_t>(GetTagInt(inner, tag));
                             })));
-        std::vector<std::wstring> strings;
-        GetTagStringArray(strings, c.text, L"L");
+        std::vector<std::wstring> strings{L"stale"};
+        const size_t stringCount = GetTagStringArray(strings, c.text, L"L");
+        EXPECT_EQ(stringCount, strings.size());
         EXPECT_EQ(strings, (ReadEntryByEntry<std::wstring>(
                                c.text, [](std::wstring_view inner, std::wstring_view tag) {
                                    return GetTagString(inner, tag);
